When a PvP player picks a colour for an equipment slot that is still empty, the choice never reaches the item that later arrives there. The slot keeps showing the chosen colour while the item has another. The chosen colour should follow once the item arrives, under the usual wait, with creation not ready meanwhile. Nothing should go out after creation, and colours already sent with a profession request should not be repeated.

In QueueSlot, a PvP character's slot without an item has nothing the server could colour, so any waiting send is dropped. The colour stays in the slot, and its comment says it goes out with the next CrContextSendProfession. CrContextOnItemAdded stores the new item, clears the in-flight bit, broadcasts UI_MSG_CR_SLOT and ends the request, but it does not look at the slot's colour. A player who picks a colour for an empty slot and keeps the profession therefore gets an item in whatever colour the server gave it.

The context already has what is needed to notice this. CharCreate.h defines CR_SLOT_FLAG_CHANGED as "changed since the last send", so a set flag on a slot that is neither waiting nor in flight means a choice was dropped. For that reading to hold, the flag has to be cleared by every send. CrContextSendProfession sends the colour of each slot that has an equip slot but leaves the flag alone, so it has to clear it there. Otherwise the items that follow a profession change would trigger colours the server already has. SendSlot probably clears the flag itself, which also stops the answer to a colour request from starting another one.

I considered leaving the slot deferred while it is empty, but then readiness would stay false for as long as no item arrives, and the tick could send a colour for a missing item. Acting on arrival avoids both. I hand the slot to QueueSlot after CrContextEndRequest, because QueueSlot already decides between sending now and deferring, and it honours CR_SLOT_WAIT_MS. One CrReadyWatch covers the end of the request and the new send, so listeners are not told that creation is ready just before it becomes busy again.

Take a PvP context where slot 1 is empty, the player picks colour 5, and item 42 then arrives in that slot. Today slotItems[1] becomes 42, the slot broadcast goes out, the request ends, and colour 5 stays behind. With the change, colour 5 is requested at once if the slot wait is over. If it is still running, bit value 2 is set in slotsDeferred and the colour goes out later. If slot 1 already has a deferred colour when item 42 arrives, CrContextIsSlotBusy is true and QueueSlot is not called, so the running wait is neither restarted nor doubled by a second send.

A created context has to be excluded, since QueueSlot would otherwise defer the slot and make the context look unready for no purpose. An item that matches no creation slot leaves the slot index at EQUIPMENT_SLOTS and only ends the request, as now. Tests should pin down the colour following the item both inside and outside the wait, a single request per choice, no repeat after a profession request, and silence once the character is created.

@@ -154,8 +154,9 @@
         return;
     }
     // A PvP character with nothing in the slot has no item to colour, so any waiting send is
-    // dropped. The colour stays in the slot and goes out with the next CrContextSendProfession. A
-    // PvM character's slot is sent or queued even while it is empty.
+    // dropped. The colour stays in the slot, marked CR_SLOT_FLAG_CHANGED, and goes out once an item
+    // arrives there (CrContextOnItemAdded) or with the next CrContextSendProfession. A PvM
+    // character's slot is sent or queued even while it is empty.
     if (c->slotItems[slot] || !CrContextIsPvp(c)) {
         if (c->created || c->m_netRequestPending || Within(c->slotTime, CR_SLOT_WAIT_MS)) {
             c->slotsDeferred |= bit;
@@ -386,9 +387,13 @@
     // For PvP the chapter is sent as 0, whatever chapter the context holds.
     CharCliCreateRequest(CrContextIsPvp(context) ? 0 : context->chapter, profession);
     // The server gives the new profession new items: their colours go again.
-    for (uint32_t slot = 0; slot < EQUIPMENT_SLOTS; ++slot)
-        if (s_slotEquip[slot] != CR_EQUIP_SLOT_NONE)
-            ItemCliStarterColorRequest(s_slotEquip[slot], context->slots[slot].color);
+    for (uint32_t slot = 0; slot < EQUIPMENT_SLOTS; ++slot) {
+        if (s_slotEquip[slot] == CR_EQUIP_SLOT_NONE)
+            continue;
+        ItemCliStarterColorRequest(s_slotEquip[slot], context->slots[slot].color);
+        // The server has this colour now, so the item's arrival need not send it once more.
+        context->slots[slot].flags &= ~CR_SLOT_FLAG_CHANGED;
+    }
 }
 
 void CrContextOnProfession(CrContext* context, uint32_t profession) {
@@ -565,20 +570,32 @@
 void CrContextOnItemAdded(CrContext* context, uint32_t item) {
     UiIconForgetItem(item);
     const uint32_t equip = s_crItems.equippedSlot(item);
+    // The creation slot the item went to; EQUIPMENT_SLOTS while none matched.
+    uint32_t filled = EQUIPMENT_SLOTS;
     // Translates the item's equip slot back to a creation slot: equip slot 6 is creation slot 3.
     // The test for none belongs to the loop condition because the table holds that value too, and
     // an unequipped item would otherwise match such a slot.
     for (uint32_t slot = 0; equip != CR_EQUIP_SLOT_NONE && slot < EQUIPMENT_SLOTS; ++slot) {
         if (s_slotEquip[slot] != equip)
             continue;
+        filled = slot;
         context->slotItems[slot] = item;
         context->slotsInFlight &= ~(1u << slot);
         Broadcast(UI_MSG_CR_SLOT, slot);
         break;
     }
+    // Spans the end of this request and the colour that may follow it, so the moment between the
+    // two is not reported as ready.
+    CrReadyWatch watch(context);
     // Reached even if no slot matched, so an item outside the creation slots cannot leave the
     // request pending and hold back later sends.
     CrContextEndRequest(context);
+    // A changed colour that is neither waiting nor in flight was chosen while the slot was empty
+    // and dropped by QueueSlot; now there is an item to colour. A slot that already waits is left
+    // alone, so its wait is not restarted.
+    if (filled < EQUIPMENT_SLOTS && !context->created && (context->slots[filled].flags & CR_SLOT_FLAG_CHANGED) &&
+        !CrContextIsSlotBusy(context, filled))
+        QueueSlot(context, filled);
 }
 
 void CrContextOnItemRemoved(CrContext* context, uint32_t item) {
